The pipe tests do not cover how a server that waits with poll uses the layer. The pipe header promises that a listener's descriptor is readable while a client waits to be accepted, and that the non-blocking reads and writes give none when they would have to wait. The tests never poll a descriptor and never fill a pipe.

Please cover listener readiness with no client, one client and two queued clients, and after a second server is refused. Also cover a stream's readiness for its remaining bytes and its end, and a full pipe that accepts writes again once drained. The existing checks stay.

The header of the pipe layer makes two promises that matter to a server built around poll. The descriptor of a `PipeListener` is readable while a client waits to be accepted, and `read_nowait` and `write_nowait` return none when the call would have to wait. The tests ought to hold the layer to both.

At present the check around `connect_pipe("ready")` calls `accept_ready` directly. It sees an empty optional before the client connects and a stream afterwards. That shows that `accept_ready` works when somebody decides to call it, but a poll loop only calls it after the descriptor has reported something. If `fd()` returned the wrong descriptor, these checks would still pass and such a server would never wake up.

The first thing I need is a way to ask a descriptor about its state without waiting. A small helper around `::poll` with a timeout of 0 does that. It takes the event mask as a parameter, because I want `POLLIN` for listeners and readers and `POLLOUT` for a writer. It expects that poll itself does not fail, so an error cannot pass for "not ready".

I could instead give poll a positive timeout and wait for the event. I prefer the zero timeout because no state I examine depends on another thread. The connect, write or close has already returned by the time I ask, and a Unix socket makes its effect on the other end visible at once. A negative check with a real timeout would also slow the test down for no gain.

In the existing test for `accept_ready` I poll at three points: before the client connects, after it has connected, and after it has been accepted. The expected answers are false, true and false. Under the present lines the same sequence yields only an empty optional and then a stream, with nothing said about the descriptor.

The test of a live server and a refused second one also deserves a stronger ending. It now stops after showing that no connection is waiting on the live listener. A refused server could still have harmed the live one, for example by moving its socket file out of the way and putting back something different. I therefore connect a real client to "t2", expect the live listener to become readable, and accept that client. This happens inside the same scope, so the listener is still dropped before the stale socket is bound.

One client is not enough to describe readiness. A loop may accept one client per wakeup and rely on poll to report again while others are queued. So I connect two clients before the server accepts either, and each sends its own byte, '1' and '2'. The listener must poll readable before the first accept and again before the second, and it must poll not readable after that.

The bytes also pin the order in which the clients are served, because a Unix listening socket queues connections first in, first out. This test needs a backlog that holds two connections without blocking the second connect. On Linux even a backlog of 1 allows that, and the listener probably asks for more.

For streams, the interesting case is an end of data that arrives behind unread bytes. I use a socket pair, write "ab" and close the writing end, then read one byte at a time. The reads give 1, 1, 0 and 0, and the reader must poll readable before each of them. The final 0 shows that the end is a lasting state, so a loop that looks twice gets the same answer and is not left waiting.

The socket pair is adequate here because `PipeStream` takes any descriptor, and no read in that part can block: either bytes or the end are always present. I hold the writer in a `std::optional<PipeStream>`, so that `reset` closes it at an exact point. The writer has received nothing, so its close leaves no unread data behind and the reader sees a plain end rather than a connection reset.

The other half of the none result is a write that would have to wait. To reach that state I write chunks of 4096 bytes with `write_nowait` until it gives none. The capacity depends on the system's socket buffer settings, so I do not assert a particular total. I only require that each successful write took at least one byte and that the total is above zero.

Once `write_nowait` gives none, the client must not poll writable, otherwise a loop waiting for `POLLOUT` would spin. The server then reads until `read_nowait` also gives none, and the number of bytes received must equal the number sent. A partial write that reported a wrong count would show up here. With the pipe drained, the client must poll writable and its next write must take bytes again.

For this case I use a real listener and a connected client instead of a socket pair. The property matters for the streams that `connect_pipe` and `accept_ready` hand out, and the way those are set up is part of what is being tested. If `write_nowait` did block, the test would hang rather than fail with a message. I accept that, since a watchdog thread would cost more than it explains.

The rest is small. The test needs `<poll.h>` for the helper, and I include `<vector>` since the new cases rely on it directly. The opening comment should also mention readiness and the full pipe, because it serves as a summary of what these tests pin down. No existing check is altered, and everything I expect follows from the header's own wording or from how Unix stream sockets behave on Linux.

@@ -5,12 +5,15 @@
  * standing in the folder's place. PipeListener refuses a name a live server holds, replaces a
  * socket no server holds, never replaces a regular file, and removes its socket when dropped.
  * Accepted and connected streams are close-on-exec, and writing to a closed peer gives EPIPE
- * rather than a signal.
+ * rather than a signal. A listener polls readable while a client waits to be accepted, and a
+ * stream while it has bytes or its end to read. The calls that never wait give none where a
+ * blocking call would wait, on a full pipe as well as on an empty one.
  */
 #include "platform/src/pipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/runtime_dir.h"
 
@@ -39,6 +43,17 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Whether the descriptor is ready for the events (POLLIN or POLLOUT) at this moment. The poll has
+// a timeout of 0, so it never waits for them.
+bool ready_now(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  const int ready = ::poll(&entry, 1, 0);
+  EXPECT_GE(ready, 0);
+  return ready == 1 && (entry.revents & events) == events;
 }
 
 TEST(PipePath, MapsNamesIntoThePrivateFolder) {
@@ -145,6 +160,14 @@
     const support::IoResult<std::optional<PipeStream>> waiting = live.value().accept_ready();
     ASSERT_TRUE(waiting.ok()) << waiting.error().message;
     EXPECT_FALSE(waiting.value().has_value()) << "the refused server connected to the live one";
+    // The live server goes on serving: a real client wakes it and is accepted.
+    EXPECT_FALSE(ready_now(live.value().fd(), POLLIN));
+    const support::IoResult<PipeStream> client = connect_pipe("t2");
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    EXPECT_TRUE(ready_now(live.value().fd(), POLLIN));
+    const support::IoResult<std::optional<PipeStream>> served = live.value().accept_ready();
+    ASSERT_TRUE(served.ok()) << served.error().message;
+    EXPECT_TRUE(served.value().has_value());
   }
   // A socket file whose server died without removing it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -195,12 +218,16 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().has_value());
 
+  // The listener's descriptor tells a poll loop the same: readable only while the client waits.
+  EXPECT_FALSE(ready_now(listener.value().fd(), POLLIN));
   support::IoResult<PipeStream> client = connect_pipe("ready");
   ASSERT_TRUE(client.ok()) << client.error().message;
+  EXPECT_TRUE(ready_now(listener.value().fd(), POLLIN));
   support::IoResult<std::optional<PipeStream>> accepted = listener.value().accept_ready();
   ASSERT_TRUE(accepted.ok());
   ASSERT_TRUE(accepted.value().has_value());
   PipeStream& server = *accepted.value();
+  EXPECT_FALSE(ready_now(listener.value().fd(), POLLIN));
   EXPECT_TRUE(::fcntl(server.fd(), F_GETFD) & FD_CLOEXEC);
 
   std::uint8_t buffer[4];
@@ -221,5 +248,94 @@
   EXPECT_FALSE(server.write_nowait(byte).ok());
 }
 
+TEST(Pipe, AListenerStaysReadableUntilTheLastWaitingClientIsAccepted) {
+  const RuntimeDir runtime;
+  support::IoResult<PipeListener> listener = PipeListener::create("queue");
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  // Both clients connect and send their byte before the server accepts either of them.
+  const std::vector<std::uint8_t> order = {'1', '2'};
+  support::IoResult<PipeStream> first = connect_pipe("queue");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  support::IoResult<PipeStream> second = connect_pipe("queue");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_TRUE(first.value().write_all(std::span(order).first(1)).ok());
+  ASSERT_TRUE(second.value().write_all(std::span(order).subspan(1)).ok());
+
+  // A loop that accepts one client per wakeup is woken again for the next, in order of connecting.
+  for (const std::uint8_t expected : order) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(expected)));
+    EXPECT_TRUE(ready_now(listener.value().fd(), POLLIN));
+    support::IoResult<std::optional<PipeStream>> accepted = listener.value().accept_ready();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    ASSERT_TRUE(accepted.value().has_value());
+    std::uint8_t byte[1] = {0};
+    EXPECT_EQ(accepted.value()->read_nowait(byte).value(), std::optional<std::size_t>(1));
+    EXPECT_EQ(byte[0], expected);
+  }
+  EXPECT_FALSE(ready_now(listener.value().fd(), POLLIN));
+}
+
+TEST(Pipe, AStreamIsReadableForItsBytesAndThenForItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  PipeStream reader(fds[0]);
+  std::optional<PipeStream> writer(std::in_place, fds[1]);
+  EXPECT_FALSE(ready_now(reader.fd(), POLLIN));
+
+  const std::uint8_t bytes[] = {'a', 'b'};
+  ASSERT_TRUE(writer->write_all(bytes).ok());
+  writer.reset();
+  // The end waits behind the two bytes, and it stays: a second look at it gives 0 again.
+  const std::vector<std::size_t> counts = {1, 1, 0, 0};
+  for (const std::size_t expected : counts) {
+    EXPECT_TRUE(ready_now(reader.fd(), POLLIN));
+    std::uint8_t byte[1];
+    EXPECT_EQ(reader.read_nowait(byte).value(), std::optional<std::size_t>(expected));
+  }
+}
+
+TEST(Pipe, WriteNowaitGivesNoneOnAFullPipeUntilThePeerReads) {
+  const RuntimeDir runtime;
+  support::IoResult<PipeListener> listener = PipeListener::create("full");
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  support::IoResult<PipeStream> client = connect_pipe("full");
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  support::IoResult<std::optional<PipeStream>> accepted = listener.value().accept_ready();
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  ASSERT_TRUE(accepted.value().has_value());
+  PipeStream& server = *accepted.value();
+
+  // How much fits depends on the system's socket buffers, so write until nothing more does.
+  const std::vector<std::uint8_t> chunk(4096, 'x');
+  std::size_t sent = 0;
+  for (;;) {
+    const auto wrote = client.value().write_nowait(chunk);
+    ASSERT_TRUE(wrote.ok()) << wrote.error().message;
+    if (!wrote.value().has_value()) break;
+    ASSERT_GT(*wrote.value(), 0u);
+    sent += *wrote.value();
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_FALSE(ready_now(client.value().fd(), POLLOUT));
+
+  // The server gets exactly the bytes that the writes reported.
+  std::vector<std::uint8_t> buffer(chunk.size());
+  std::size_t received = 0;
+  for (;;) {
+    const auto got = server.read_nowait(buffer);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    if (!got.value().has_value()) break;
+    ASSERT_GT(*got.value(), 0u);
+    received += *got.value();
+  }
+  EXPECT_EQ(received, sent);
+
+  // The drained pipe takes bytes again.
+  EXPECT_TRUE(ready_now(client.value().fd(), POLLOUT));
+  const auto resumed = client.value().write_nowait(chunk);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+  EXPECT_TRUE(resumed.value().has_value());
+}
+
 }  // namespace
 }  // namespace platform
